Pages without usable text are rendered for OCR at a fixed 300 dpi, whatever their paper size. A poster or plan then becomes an enormous picture that costs hundreds of megabytes, and a very long strip can have more pixels along one side than Tesseract accepts. Large sheets should be read at a lower resolution that keeps the picture manageable, while ordinary paper sizes are still read at 300 dpi.

In `pageText`, the picture handed to Tesseract always comes from `renderGrey(page, kOcrDpi)`, and `kOcrDpi` is 300. That suits a scanned letter, but the number of pixels grows with the area of the sheet and nothing bounds it. A PDF can hold an A0 drawing as easily as an A4 page. There is a second limit as well: Tesseract keeps image coordinates in 16 bits, so a side longer than 32767 pixels is refused even when the total number of pixels is moderate.

Two examples show the sizes. An A0 page of about 2384 by 3370 points is rendered today at 300 dpi, which gives roughly 9933 by 14042 pixels, or about 139 million. At a probable four bytes per pixel before the conversion to grey, that is over 500 MB for one page. With a ceiling of 40 million pixels, the same page gets 160 dpi and roughly 5300 by 7490 pixels. A strip of 144 by 14400 points is 600 by 60000 pixels today. That is only 36 million pixels, so the ceiling on the total would let it through, but its long side is beyond Tesseract's limit. A separate ceiling of 32000 pixels per side brings it to 160 dpi and 320 by 32000 pixels.

I want to derive the resolution from the page size before rendering, and not scale down a finished picture, because the full-size rendering is itself the expensive step. Lowering `kOcrDpi` for everybody would also reduce the cost, but it would make small print on normal pages harder to read. Cutting a sheet into tiles would keep the full resolution, but lines of text would be split at the seams and the layout analysis would lose sight of whole columns. The trade-off I accept is that very small lettering on a large sheet may be lost at the lower resolution.

The value is computed once in `pageText` and has to go to both `renderGrey` and `imageText`. If `imageText` were still told 300 for a picture rendered at 160, Tesseract would misjudge the size of the letters. Rounding the resolution down keeps the result on the safe side of the ceilings, and 32000 leaves some room below 32767 for the renderer's own rounding. A page that reports an empty size would cause a division by zero, so it simply keeps 300. The result is also never less than 1.

A test should pin down that an A4 page is still read at 300 dpi: the area rule alone would allow it about 643. A2 is the useful boundary case, because the rule allows about 321 there and the page therefore also stays at 300. The A0 page and the long strip should each come out at 160, one because of the total and the other because of its side. The thumbnail check uses `kCheckDpi`, which is 24, so its pictures are small even for such sheets, and I leave it alone.

@@ -1,5 +1,7 @@
 #include "helper_OCR.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,27 @@
 // that draws something needs only a thumbnail.
 constexpr int kOcrDpi = 300;
 constexpr int kCheckDpi = 24;
+
+// Bounds for the picture of a large sheet: a little more than A2 at the full
+// resolution, and sides that fit the 16 bits of Tesseract's coordinates.
+constexpr double kMaxOcrPixels = 40e6;
+constexpr double kMaxOcrSide = 32000;
+
+// The resolution to read a page at: kOcrDpi, or less for a sheet so large
+// that its picture would exceed the bounds above.
+int readingDpi(const Poppler::Page &page)
+{
+    const QSizeF inches = page.pageSizeF() / 72.0;
+    if (inches.isEmpty())
+        return kOcrDpi;
+    const double area = inches.width() * inches.height();
+    const double side = std::max(inches.width(), inches.height());
+    const double byArea = std::sqrt(kMaxOcrPixels / area);
+    const double bySide = kMaxOcrSide / side;
+    // Rounded down, to stay within the bounds.
+    const int dpi = int(std::min({double(kOcrDpi), byArea, bySide}));
+    return std::max(dpi, 1);
+}
 
 QImage renderGrey(const Poppler::Page &page, int dpi)
 {
@@ -149,8 +172,10 @@
             record.pageUnread();
         return words;
     }
-    const QImage picture = renderGrey(page, kOcrDpi);
-    QString read = imageText(pictureOf(picture), kOcrDpi, langs, &available);
+    // Tesseract has to be told the resolution the picture really has.
+    const int dpi = readingDpi(page);
+    const QImage picture = renderGrey(page, dpi);
+    QString read = imageText(pictureOf(picture), dpi, langs, &available);
     record.pageRead(index, langs);
     return read;
 }
